CDimensionUtil can also create a radial dimension from a given chord point, a diametric one from the two ends of the diameter, and a pair of ordinate dimensions from given text points. The dimension tests exercise none of these three forms, so swapped points or axes would go unnoticed. They should be created, checked against the given points, and saved and read back like the rest.

CDimensionUtil has several overloads for the radial, diametric and ordinate kinds. One set derives its points from a radius and an angle, or from offset vectors, and the other takes the points directly. The test collects its dimensions in ids and ends by expecting one diametric, one radial and two ordinate records in the saved file, nine ids in total. The pair pushed as ordinates[0] and ordinates[1] is the only ordinate pair, and the check on the Y one expects its leader to end at (12, 8, 0). The point-taking forms are therefore not exercised, although their arguments are the easiest to mix up, since several of them have the same type.

I want the new dimensions in the same ids vector and not in a test of their own. Whatever is in ids already goes through the null check and should then pass through the save and the field comparison that follow, so the point-taking forms get that coverage without a second copy of the code. Pushing them after ordinates[1] leaves the positions of the earlier entries unchanged, so lookups such as ids[8] still find the same dimension. I keep the new ids in named constants, because further numeric indexes would be harder to follow.

The inputs are chosen so that a mistake shows. The radial dimension has its centre at (20, 0, 0) and its chord point at (25, 0, 0), so a swap of the two gives a chord point of (20, 0, 0) and fails. The diametric one runs from (20, 5, 0) to (20, -5, 0), so exchanged ends fail as well. The ordinate pair measures (7, 8, 0) with text points (7, 15, 0) and (15, 8, 0). If the first text point were taken as an offset, the X leader would end at (14, 23, 0) and not at (7, 15, 0). If the order were reversed, the axis check on the first id would fail.

The count by kind has to move with this. At present the map expects 1 for kind 3, 1 for kind 4 and 2 for kind 6. With the four extra dimensions it must expect 2, 2 and 4, while kinds 0, 1, 2 and 5 keep their counts. The total goes from nine to thirteen, and the comment above the map states that total, so it changes too. The comparison remains exact, so a missing or additional record of any kind still fails.

Points are compared with the point equality that the ordinate checks already use, and leaderLength is compared with the exact value 2.5, which a double represents exactly. Each object has to be closed before the next one is opened into the same pointer, because the fixture's teardown reports objects left open. The single-ordinate form, which takes a bool for the axis, stays outside this change. The pair forms probably go through it, but that still has to be checked.

@@ -122,6 +122,18 @@
     ASSERT_EQ(ordinates.length(), 2);
     ids.push_back(ordinates[0]);
     ids.push_back(ordinates[1]);
+    // The same kinds through the overloads that take the points themselves.
+    const AcDbObjectId radialByPoints =
+        CDimensionUtil::AddDimRadial(AcGePoint3d(20, 0, 0), AcGePoint3d(25, 0, 0), 2.5, Props());
+    const AcDbObjectId diametricByPoints =
+        CDimensionUtil::AddDimDiametric(AcGePoint3d(20, 5, 0), AcGePoint3d(20, -5, 0), 1.5, Props());
+    const AcDbObjectIdArray ordinatesByPoints = CDimensionUtil::AddDimOrdinate(
+        AcGePoint3d(7, 8, 0), AcGePoint3d(7, 15, 0), AcGePoint3d(15, 8, 0), Props());
+    ASSERT_EQ(ordinatesByPoints.length(), 2);
+    ids.push_back(radialByPoints);
+    ids.push_back(diametricByPoints);
+    ids.push_back(ordinatesByPoints[0]);
+    ids.push_back(ordinatesByPoints[1]);
     for (AcDbObjectId id : ids) {
         ASSERT_FALSE(id.isNull());
     }
@@ -165,6 +177,23 @@
         EXPECT_EQ(y->leaderEndPoint(), AcGePoint3d(12, 8, 0));
         EXPECT_EQ(AcString(y->layer()), AcString(u"DIM"));
         y->close();
+        // Points given directly are used as they stand; of the ordinates, X still comes first.
+        ASSERT_EQ(acdbOpenObject(radial, radialByPoints, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(radial->chordPoint(), AcGePoint3d(25, 0, 0));
+        EXPECT_EQ(radial->leaderLength(), 2.5);
+        radial->close();
+        ASSERT_EQ(acdbOpenObject(diametric, diametricByPoints, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(diametric->chordPoint(), AcGePoint3d(20, 5, 0));
+        EXPECT_EQ(diametric->farChordPoint(), AcGePoint3d(20, -5, 0));
+        diametric->close();
+        ASSERT_EQ(acdbOpenObject(x, ordinatesByPoints[0], AcDb::kForRead), Acad::eOk);
+        EXPECT_TRUE(x->isUsingXAxis());
+        EXPECT_EQ(x->leaderEndPoint(), AcGePoint3d(7, 15, 0));
+        x->close();
+        ASSERT_EQ(acdbOpenObject(y, ordinatesByPoints[1], AcDb::kForRead), Acad::eOk);
+        EXPECT_TRUE(y->isUsingYAxis());
+        EXPECT_EQ(y->leaderEndPoint(), AcGePoint3d(15, 8, 0));
+        y->close();
     }
 
     // Read back as saved, each names its picture block and is kept as read, like another program's.
@@ -243,9 +272,9 @@
         // begins with "*D".
         EXPECT_EQ(r.values(2)[0].rfind("*D", 0), 0u);
     }
-    // Rotated 1, aligned 2, two-line angular 1, diametric 1, radial 1, three-point angular 1 and
-    // ordinate 2: the nine ids.
-    EXPECT_EQ(kinds, (std::map<int, int>{{0, 1}, {1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}}));
+    // Rotated 1, aligned 2, two-line angular 1, diametric 2, radial 2, three-point angular 1 and
+    // ordinate 4: the thirteen ids.
+    EXPECT_EQ(kinds, (std::map<int, int>{{0, 1}, {1, 2}, {2, 1}, {3, 2}, {4, 2}, {5, 1}, {6, 4}}));
 }
 
 TEST_F(DimensionTextTest, DamagedKindCodeIsKeptAsRead) {
